The bass keep tests write each step's time as a small number of milliseconds, and the shared timeline helper hands that number straight to the keeper as the clock. In use the keeper gets a monotonic time that may already be very large, and the 150 ms and 1500 ms limits are inclusive to the millisecond. Let a test run a timeline from a later clock start while its steps keep their short times, and check both sides of those limits with a clock that is already one day in. Existing timelines must give the same results as today.

In play, the time of a Step is also the clock the keeper sees: `keeper.apply (notes, s.live, s.timeMs, options)` passes timeMs through unchanged. That makes a timeline easy to read, but a test can only reach a late clock by writing every step as a huge number. A step at 350 would become 86400350, and the distance between two steps, which is what the limits are about, would be hard to see.

The distance matters because the keeper stores times and compares them with later ones. BassKeep declares 150 ms for notes that belong to the kept chord and 1500 ms for silence after a released bass, and apply takes a monotonic time with no promise that it begins near zero. All of those times are double today, so I expect the limits to hold on a late clock. What is missing is a check that would notice if a time were ever narrowed.

One day is 86400000 ms, a plausible clock value and also a revealing one. A float of that size can represent only multiples of 8. The steps at 350 and 351 after that start would both round to 86400352, so the last moment a single note keeps its bass and the first moment it doesn't would become the same time. Near zero, a float holds 350 and 351 exactly and the mistake would pass. In double, every whole millisecond here is exact, so the new expectations can be as strict as those for small times.

I want the start to be fixture state beside options, which play already reads on every call. The alternative is an extra parameter on play with a default of zero. That would work, but every call in a late timeline would have to repeat the argument, and forgetting it once would silently run that timeline from zero. Setting startMs once at the top of the test covers all of its keepers. Since googletest builds a new fixture for each test, the value can't leak into another one.

With startMs at 0.0, apply receives `startMs + s.timeMs`, which is exactly s.timeMs, so a test that leaves the start alone gives the keeper the same input as now. Take the step at 1600: today the keeper gets 1600, and with the default start it still gets 1600. With the start set to one day, the same step gives 86401600, and a release at 100 gives 86400100, so the silence is still 1500 ms. The comment on timeMs has to say that it counts from startMs, because otherwise it reads as the absolute clock.

The failure trace needs the start as well. "at 1600 ms" alone would no longer say which clock value the keeper was given, and someone reproducing a failure needs both numbers. I keep the step's own time first, because that is what a person searches for in the timeline, and put the start after it.

The new test should stand on both sides of each limit. For the silence, one keeper gets an empty step and then a chord at 1600, exactly 1500 ms after the release, and must still add 36. Another has an empty step at 1601 and must give the chord at 1700 no bass. For a single note at 200, the bass stays at 350 and is gone at 351. For a chord that starts the keeping at 500, a further note at 650 still joins it, while one at 651 ends the keeping. Each timeline gets its own Keeper, so none depends on how the one before it ended.

I leave out a clock that runs backwards or starts below zero, since apply asks for a monotonic time and I have no stated behaviour to pin down for negative values. I also don't run every timeline at both starts. Cases about which notes are live probably gain little from a late clock, whereas the limits are where a loss of precision would change the answer.

@@ -21,6 +21,7 @@
     // expected notes coming out.
     struct Step
     {
+        // Counted from the fixture's startMs, so a timeline keeps its short times on a late clock.
         double timeMs;
         std::vector<int> live;
         // True only when the keeper itself supplies the bass. A bass that is being played shows up
@@ -34,11 +35,11 @@
     {
         for (const auto& s : steps)
         {
-            SCOPED_TRACE (::testing::Message() << "at " << s.timeMs << " ms");
+            SCOPED_TRACE (::testing::Message() << "at " << s.timeMs << " ms from a start of " << startMs << " ms");
             // apply changes its first argument in place, so it gets a copy and the untouched live
             // notes go in beside it.
             auto notes = s.live;
-            EXPECT_EQ (keeper.apply (notes, s.live, s.timeMs, options), s.kept);
+            EXPECT_EQ (keeper.apply (notes, s.live, startMs + s.timeMs, options), s.kept);
             EXPECT_EQ (notes, s.shown);
         }
     }
@@ -46,6 +47,9 @@
     // googletest builds a new fixture for each test, so options changed in one test don't reach
     // the next.
     HoldOptions options { .holdLastChord = true, .keepBassNote = true };
+
+    // What the keeper's clock reads at time 0 of a timeline. Set it before the first play.
+    double startMs = 0.0;
 };
 
 const std::vector<int> ceg { 60, 64, 67 };
@@ -117,6 +121,47 @@
                   });
 }
 
+TEST_F (BassKeeper, LimitsAreExactOnAClockThatStartsLate)
+{
+    // One day in ms. A float holds only every eighth whole millisecond up here, so times that lost
+    // precision would blur the 1 ms between the two sides of a limit.
+    startMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+    BassKeep::Keeper forgotten;
+    play (forgotten, {
+                         { 0, { 36 }, false, { 36 } },
+                         { 100, {}, false, {} },
+                         { 1601, {}, false, {} }, // 1501 ms of silence
+                         { 1700, ceg, false, ceg },
+                     });
+
+    BassKeep::Keeper justInTime;
+    play (justInTime, {
+                          { 0, { 36 }, false, { 36 } },
+                          { 100, {}, false, {} },
+                          { 1600, {}, false, {} },
+                          { 1600, ceg, true, bassAndCeg },
+                      });
+
+    BassKeep::Keeper singleNote;
+    play (singleNote, {
+                          { 0, { 36 }, false, { 36 } },
+                          { 100, {}, false, {} },
+                          { 200, { 60 }, true, { 36, 60 } },
+                          { 350, { 60 }, true, { 36, 60 } },
+                          { 351, { 60 }, false, { 60 } },
+                      });
+
+    BassKeep::Keeper chord;
+    play (chord, {
+                     { 0, { 36 }, false, { 36 } },
+                     { 100, {}, false, {} },
+                     { 500, ceg, true, bassAndCeg },
+                     { 650, { 60, 64, 67, 71 }, true, { 36, 60, 64, 67, 71 } },
+                     { 651, { 60, 64, 67, 71, 74 }, false, { 60, 64, 67, 71, 74 } },
+                 });
+}
+
 TEST_F (BassKeeper, NoteAtOrBelowTheBassEndsKeeping)
 {
     BassKeep::Keeper keeper;
